Making a program file for one system currently fetches the viewer images of both. A build that carries the Linux viewers asks for the Linux image even when the exercise is for Windows, and the reverse, then uses one of them. Saving a chain file or the task program should fetch the image for the exercise's own target.

The differences between Windows and Linux programs are also scattered through conditional blocks and a planting result that mixes success with "plain copy". Please rewrite this part so that each system's handling sits together. Written files, log line and error text must stay the same.

The wasteful part is in the two save functions. `SaveProgramFile` calls `ViewerImage(ChainlinkImage(), LinuxChainlinkImage(), env)`, and `SaveTaskProgram` does the same with `TaskImage()` and `LinuxTaskImage()`. C++ evaluates both arguments before `ViewerImage` looks at `env.target`, so both accessors run on every call, whichever image is returned. The accessors probably unpack a compressed image on first use and keep it for the rest of the run. If so, a Windows exercise on a build with the Linux viewers pays for an image that goes into none of its files.

The cause is that the choice of target happens after the images are obtained. Swapping the order inside `ViewerImage` cannot help, because the function already receives finished views. The choice has to be made over something that has not run yet, which means passing around the accessor itself instead of its result.

The same choice of target appears in other places too. `ViewerImage` branches on the target and has a preprocessor block inside it, and `WriteCarrier` contains three more such blocks: one to refuse Linux programs, one to select `PlantTrailer` or `PlantResources`, and one to call `MakeExecutable`. In a build without the Linux viewers, `ViewerImage` also has a `return linux_image` after a call that never returns. These are all answers to one question: what a given target needs.

So I want one description per system, holding four things: the accessor of the fragment viewer, the accessor of the task viewer, the planting function, and the last step on a finished file. A small struct of function pointers called `Viewers` is enough for that. There are two constant instances, `kWindowsViewers` and `kLinuxViewers`, and `ViewersFor` picks one by target.

I considered a smaller fix, an `if` on the target in each save function. It would stop the double fetch, but it would spell out the choice of target twice, and `WriteCarrier` would stay as tangled as it is. An abstract class with virtual functions would also work, but there is no state to hold, so it would add construction and ownership for nothing. Plain function pointers in a `constexpr` struct need no allocation and no new header.

The second awkward point is the planting result. `PlantResources` and `PlantTrailer` return `bool`, yet there are three outcomes. `false` means that the planted image cannot be made. `true` with text in `bytes` means that the texts are planted. `true` with an empty `bytes` means that the image is not a readable program and has to go out as it stands. `WriteCarrier` recovers the third case through `bytes.empty()`, so the meaning depends on a comment and on an empty string.

An enumeration with `Planted`, `PlainCopy` and `Failed` states those outcomes directly. `WriteCarrier` also gives `PlainCopy` to a call without texts, since the result is the same file. After that, the string is read only when the answer is `Planted`, and its emptiness no longer carries a meaning.

Take a truncated image, for example the first 2000 bytes of a viewer, with the text `FRAGMENT` = `x` and a Windows target, and suppose that `ReadPeImage` rejects it with `PeError`. Today `PlantResources` returns `true`, `bytes` stays empty, and `file.Write` receives `image`, so the file holds those 2000 bytes. With the enumeration, the function returns `Planting::PlainCopy`, and `file.Write` receives the same `image`. The file is identical, and nothing is logged in either case.

Now take `SaveProgramFile` with `env.target` equal to `Target::Windows` on a build that carries the Linux viewers. Today `ChainlinkImage()` and `LinuxChainlinkImage()` both run, and the second view is dropped. With the new lines, `ViewersFor` returns `kWindowsViewers`, and only its `chainlink` pointer is called, so `LinuxChainlinkImage()` does not run. For `Target::Linux` it is the other way round.

The refusal has to keep its timing. In a build without the Linux viewers, `WriteCarrier` throws `FileError` with "This build carries no programs for Linux." before it opens a sink, even when `texts` is empty. Calling `ViewersFor` as the first statement keeps that. The save functions refuse as well, and they now do so before they fetch any image. The message stays as it is, and it is thrown from a single place.

The Linux part can then live in one conditional block of the unnamed namespace, with `PlantTrailer`, `MakeExecutable`, the Linux description and its version of `ViewersFor`. The `#else` half holds the version that refuses. `PlantTrailer` has to take a `WriterEnv` to share the signature of `PlantResources`; it has no use for it, so the parameter stays unnamed and raises no unused-parameter warning.

The last step needs care in two respects. It must not run when `env.store` is set, because then no file on the disk belongs to this call, so that condition stays next to the call. It must also stay inside the `try`, after `file.Close()`, so that a `FileError` from `MakeExecutable` still leads to `file.Discard()` before it is rethrown. For Windows the pointer is null, and `WriteCarrier` checks it before calling.

The failure path stays the same as well. When `WritePeImage` or `AppendTrailer` throws, the planting function returns `Planting::Failed`, and `WriteCarrier` logs "Ошибка: " and the path if there is a `ui`, then returns before a `FileSink` exists. The public functions keep their signatures, so the calls that run the generator and the tests that pass their own image to `WriteProgramFile` and `WriteTaskProgram` need no adjustment.

Tests should pin down the written bytes rather than the structure: a plain copy for empty `texts`, a plain copy for an image that cannot be read, planted texts for both targets, and the `FileError` for a Linux target where the viewers are not carried. On a build that carries them, the executable mode of a Linux file also deserves a check. The avoided fetch is hard to observe from outside without a counter in the accessors, and I would not add one just for that. The two save functions now name a single accessor each, which is easy to confirm by reading.

@@ -58,20 +58,35 @@
 
 namespace {
 
-#if !QUILL_CARRIES_LINUX_VIEWERS
-[[noreturn]] void RefuseLinuxProgram() { throw FileError("This build carries no programs for Linux."); }
-#endif
+// What became of the texts to plant into an image.
+enum class Planting {
+    Planted,    // the program with its texts has been made
+    PlainCopy,  // nothing to plant, or no readable program: the image goes out as it stands
+    Failed,     // the planted program cannot be made: no file is written
+};
 
-// The bytes of a Windows program with `texts` planted as resources; false
-// when the planted image cannot be made. An image that cannot be read as a
-// program leaves `bytes` empty: the file is a plain copy of it.
-bool PlantResources(std::string_view image, const std::vector<PlantedText>& texts, const WriterEnv& env,
-                    std::string& bytes) {
+// The viewers of one system, and what making program files of them takes.
+struct Viewers {
+    // The carried images; only the one that is called for is fetched.
+    std::string_view (*chainlink)();
+    std::string_view (*task)();
+    // Makes the bytes of `image` with `texts` planted; `bytes` holds them
+    // only when the answer is Planting::Planted.
+    Planting (*plant)(std::string_view image, const std::vector<PlantedText>& texts, const WriterEnv& env,
+                      std::string& bytes);
+    // The last step on a file written to the disk; null when there is none.
+    void (*finish)(const std::string& path);
+};
+
+// Plants `texts` into a Windows program as resources. An image that cannot
+// be read as a program is left for a plain copy.
+Planting PlantResources(std::string_view image, const std::vector<PlantedText>& texts, const WriterEnv& env,
+                        std::string& bytes) {
     pe::PeImage program;
     try {
         program = pe::ReadPeImage(image);
     } catch (const pe::PeError&) {
-        return true;  // the update cannot begin
+        return Planting::PlainCopy;  // the update cannot begin
     }
     for (const PlantedText& planted : texts)
         pe::SetResource(program.resources, pe::ResourceId::Number(pe::kRtRcData), pe::ResourceId::Named(planted.name),
@@ -79,39 +94,31 @@
     try {
         bytes = pe::WritePeImage(program);
     } catch (const std::exception&) {
-        return false;
+        return Planting::Failed;
     }
-    return true;
+    return Planting::Planted;
 }
+
+constexpr Viewers kWindowsViewers = {ChainlinkImage, TaskImage, PlantResources, nullptr};
 
 // The Linux programs; a build that does not carry the Linux viewers (the
 // Windows ones) never writes them and leaves this code out.
-// The image of a viewer for env.target; FileError when this build does
-// not carry it.
-std::string_view ViewerImage(std::string_view windows, std::string_view linux_image, const WriterEnv& env) {
-    if (env.target == Target::Windows) return windows;
-#if !QUILL_CARRIES_LINUX_VIEWERS
-    RefuseLinuxProgram();
-#endif
-    return linux_image;
-}
-
 #if QUILL_CARRIES_LINUX_VIEWERS
-// The bytes of a Linux program with `texts` planted into its trailer; false
-// when they cannot be made. An image whose trailer or ELF headers cannot be
-// read leaves `bytes` empty: the file is a plain copy of it.
-bool PlantTrailer(std::string_view image, const std::vector<PlantedText>& texts, std::string& bytes) {
+// Plants `texts` into the trailer of a Linux program. An image whose trailer
+// or ELF headers cannot be read is left for a plain copy.
+Planting PlantTrailer(std::string_view image, const std::vector<PlantedText>& texts, const WriterEnv&,
+                      std::string& bytes) {
     elf::Trailer trailer;
-    if (!elf::ReadTrailer(image, trailer).empty()) return true;
+    if (!elf::ReadTrailer(image, trailer).empty()) return Planting::PlainCopy;
     const std::string_view program = image.substr(0, trailer.program_size);
-    if (!elf::CheckElfProgram(program).empty()) return true;
+    if (!elf::CheckElfProgram(program).empty()) return Planting::PlainCopy;
     for (const PlantedText& planted : texts) elf::SetEntry(trailer, planted.name, LinuxTextBytes(planted.text));
     try {
         bytes = elf::AppendTrailer(program, trailer.entries);
     } catch (const std::exception&) {
-        return false;
+        return Planting::Failed;
     }
-    return true;
+    return Planting::Planted;
 }
 
 void MakeExecutable(const std::string& path) {
@@ -123,36 +130,37 @@
                                  error);
     if (error) throw FileError("Cannot make file \"" + path + "\" executable. " + error.message());
 }
+
+constexpr Viewers kLinuxViewers = {LinuxChainlinkImage, LinuxTaskImage, PlantTrailer, MakeExecutable};
+
+// The viewers that the program files for `target` are copies of.
+const Viewers& ViewersFor(Target target) { return target == Target::Linux ? kLinuxViewers : kWindowsViewers; }
+#else
+// The viewers that the program files for `target` are copies of; FileError
+// for Linux, whose viewers this build does not carry.
+const Viewers& ViewersFor(Target target) {
+    if (target == Target::Linux) throw FileError("This build carries no programs for Linux.");
+    return kWindowsViewers;
+}
 #endif
 
 }  // namespace
 
 void WriteCarrier(std::string_view image, const std::string& path, const std::vector<PlantedText>& texts,
                   WriterEnv& env, FileSink::Mode mode) {
-    const bool linux_program = env.target == Target::Linux;
-#if !QUILL_CARRIES_LINUX_VIEWERS
-    if (linux_program) RefuseLinuxProgram();
-#endif
-    std::string bytes;  // the program with its texts; left empty, `image` goes out as it stands
-    if (!texts.empty()) {
-#if QUILL_CARRIES_LINUX_VIEWERS
-        const bool planted = linux_program ? PlantTrailer(image, texts, bytes) : PlantResources(image, texts, env, bytes);
-#else
-        const bool planted = PlantResources(image, texts, env, bytes);
-#endif
-        if (!planted) {
-            // A failed commit leaves no program behind.
-            if (env.ui) env.ui->AddLog("Ошибка: " + path);
-            return;
-        }
+    const Viewers& viewers = ViewersFor(env.target);
+    std::string bytes;  // the program with its texts, once they are planted
+    const Planting planting = texts.empty() ? Planting::PlainCopy : viewers.plant(image, texts, env, bytes);
+    if (planting == Planting::Failed) {
+        // A failed commit leaves no program behind.
+        if (env.ui) env.ui->AddLog("Ошибка: " + path);
+        return;
     }
     FileSink file(path, mode, env.store, env.sums);
     try {
-        file.Write(bytes.empty() ? image : std::string_view(bytes));
+        file.Write(planting == Planting::Planted ? std::string_view(bytes) : image);
         file.Close();
-#if QUILL_CARRIES_LINUX_VIEWERS
-        if (linux_program && !env.store) MakeExecutable(path);
-#endif
+        if (viewers.finish && !env.store) viewers.finish(path);
     } catch (const FileError&) {
         file.Discard();
         throw;
@@ -160,7 +168,7 @@
 }
 
 void SaveProgramFile(const FragmentRequest& request, WriterEnv& env) {
-    WriteProgramFile(ViewerImage(ChainlinkImage(), LinuxChainlinkImage(), env), request, env);
+    WriteProgramFile(ViewersFor(env.target).chainlink(), request, env);
 }
 
 void WriteProgramFile(std::string_view chainlink, const FragmentRequest& request, WriterEnv& env) {
@@ -174,7 +182,7 @@
 }
 
 void SaveTaskProgram(const std::string& folder, const Lines& first_files, WriterEnv& env) {
-    WriteTaskProgram(ViewerImage(TaskImage(), LinuxTaskImage(), env), folder, first_files, env);
+    WriteTaskProgram(ViewersFor(env.target).task(), folder, first_files, env);
 }
 
 void WriteTaskProgram(std::string_view task, const std::string& folder, const Lines& first_files, WriterEnv& env) {
